When FreeType cannot be loaded, opening a face from a file or from memory returns an error but leaves the caller's face handle as it was. A kerning query likewise leaves its vector as it was. A caller that looks at the result instead of the error code then works with a stale or uninitialised value. In these cases the handle should come back null and the kerning zero, with the error codes unchanged.

`FT_Init_FreeType` already handles a missing library with care: when `real` is null it sets `*alibrary` to null and then returns `FT_Err_Cannot_Open_Resource`. `FT_New_Face`, `FT_New_Memory_Face` and `FT_Get_Kerning` also have an output parameter, but they go through `KIV_FONTS_FORWARD` with a bare error code as the failure value. As I know the forwarding macro, it just returns that expression when the function is unresolved, so nothing writes to `aface` or `akerning`. The return value is correct, but the output is whatever the caller had there before.

Suppose a caller reuses an `FT_Face` variable that still holds an old non-null pointer and calls `FT_New_Face` without FreeType. Today it gets `FT_Err_Cannot_Open_Resource` and the variable keeps the old pointer, so a later `if (face)` test passes. With the change it gets the same error and a null face. Similarly, an `FT_Vector` holding {64, 0} comes back from `FT_Get_Kerning` still as {64, 0} next to `FT_Err_Invalid_Face_Handle`, and a caller that adds `x` to its pen position without checking the error shifts the glyph by 64 units. With the change the vector is {0, 0}, which simply means no kerning.

I could write these three functions out by hand in the way `FT_Init_FreeType` is written, but that would repeat the resolve line and the null check three times for a difference that exists only on the failure path. The failure argument of `KIV_FONTS_FORWARD` is an expression that is evaluated only when the call fails, and it can use the function's parameters. A small template, `failCleared`, can therefore clear the output and return the error from inside that argument. It assigns `T{}`, which is null for a handle and zero in both fields for an `FT_Vector`. `FT_Init_FreeType` can use the same helper in place of its own lines, so the rule is stated once for these four functions, and its result does not change.

The helper has to accept a null output pointer, because `FT_Init_FreeType` tolerates one today and the others should not start crashing on it. `FT_Load_Glyph` has no output parameter, so its plain error code is enough. When the library is present, `real` is called with the same arguments as before and the helper is never reached, so whatever FreeType itself writes on an error stays its own business.

A test should call the three functions with the library unavailable, starting from a non-null face and a non-zero vector, and check both the error code and the cleared output. It should also pass a null output pointer and expect just the error. Since `real` is a function-local static, the resolution happens once per process, so such a test probably needs its own process in which FreeType cannot be opened from the start.

@@ -32,6 +32,17 @@
 {
     static void *handle = kiv::lazylib::open("libfreetype.so.6", "fonts");
     return handle;
+}
+
+// The error of a call whose library is missing, with its result cleared: a
+// caller that looks at the result before the error finds a null handle or a
+// zero vector, not what the variable held before.
+template <typename T>
+FT_Error failCleared(T *result, FT_Error error)
+{
+    if (result)
+        *result = T{};
+    return error;
 }
 
 } // namespace
@@ -85,11 +96,8 @@
 extern "C" FT_Error FT_Init_FreeType(FT_Library *alibrary)
 {
     static const auto real = kiv::lazylib::resolve<FT_Error (*)(FT_Library *)>(freetype(), "FT_Init_FreeType");
-    if (!real) {
-        if (alibrary)
-            *alibrary = nullptr;
-        return FT_Err_Cannot_Open_Resource;
-    }
+    if (!real)
+        return failCleared(alibrary, FT_Err_Cannot_Open_Resource);
     return real(alibrary);
 }
 
@@ -121,16 +129,19 @@
 KIV_FONTS_FORWARD(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode), (face, charcode), 0)
 KIV_FONTS_FORWARD(freetype, FT_Error, FT_Get_Kerning,
                   (FT_Face face, FT_UInt left_glyph, FT_UInt right_glyph, FT_UInt kern_mode, FT_Vector *akerning),
-                  (face, left_glyph, right_glyph, kern_mode, akerning), FT_Err_Invalid_Face_Handle)
+                  (face, left_glyph, right_glyph, kern_mode, akerning),
+                  failCleared(akerning, FT_Err_Invalid_Face_Handle))
 KIV_FONTS_FORWARD(freetype, FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags),
                   (face, glyph_index, load_flags), FT_Err_Invalid_Face_Handle)
 KIV_FONTS_FORWARD(freetype, FT_Error, FT_New_Face,
                   (FT_Library library, const char *filepathname, FT_Long face_index, FT_Face *aface),
-                  (library, filepathname, face_index, aface), FT_Err_Cannot_Open_Resource)
+                  (library, filepathname, face_index, aface),
+                  failCleared(aface, FT_Err_Cannot_Open_Resource))
 KIV_FONTS_FORWARD(freetype, FT_Error, FT_New_Memory_Face,
                   (FT_Library library, const FT_Byte *file_base, FT_Long file_size, FT_Long face_index,
                    FT_Face *aface),
-                  (library, file_base, file_size, face_index, aface), FT_Err_Cannot_Open_Resource)
+                  (library, file_base, file_size, face_index, aface),
+                  failCleared(aface, FT_Err_Cannot_Open_Resource))
 KIV_FONTS_FORWARD(freetype, FT_Error, FT_Select_Charmap, (FT_Face face, FT_Encoding encoding), (face, encoding),
                   FT_Err_Invalid_Face_Handle)
 KIV_FONTS_FORWARD(freetype, FT_Error, FT_Set_Charmap, (FT_Face face, FT_CharMap charmap), (face, charmap),
